The rule that an atlas is registered at most once is written out twice in the texture loader: once when a texture arrives and once in the final pass when loading ends. The two copies can drift apart, and then an atlas could be loaded twice or skipped. State the rule in a single place. Which atlases are registered, and in what order, must stay the same.

Both `registerAtlases` and `checkFinished` walk `_atlases` by index and do the same three things to an entry: test `_atlasRegistered[i]`, set it to true, and call `load_plist` with the entry's file and name. The only real difference is that `registerAtlases` also requires the entry's name to equal `name`. The reason for setting the flag before the call is explained only in the first copy, although the final pass depends on the same flag. Someone who changes one copy can easily miss the other.

I want the per-atlas step in one function and the choice of entries left to the two loops. The step needs only an `Atlas` and its flag, and the `Atlas` alias is public in `LayerLoader`, so a file-local function `registerOnce` beside `endsWith` is enough and the class declaration stays as it is. The flags live in a `std::vector<bool>`, whose elements cannot bind to `bool&`. The parameter is therefore `std::vector<bool>::reference`, a proxy that writes through to the vector even when it is passed by value. That is slightly unusual, so it gets a comment.

A shorter route would be for `checkFinished` to call `registerAtlases` with the name of every entry. I reject it because it can change the order. With entries named "a", "b", "a", all still unregistered, the present final pass loads them as first, second, third. Going by name would load first, third, second. Frame keys are built from the atlas name and a duplicate key is a fatal assertion, so I prefer not to disturb the sequence. Dropping the flag and relying on `load_plist` to ignore a file it already knows is no better: an atlas that cannot be read registers nothing, so the final pass would try it again.

Take the entries ("hero.plist", "hero") and ("common.xml", "common"), both with a false flag. Today `registerAtlases("hero")` sets the first flag and loads the first entry, while the second fails the name test. The final pass then skips the first entry and calls `load_plist("common.xml", "common")`. With `registerOnce`, the first loop passes on only the entry whose name matches, and the function sets its flag and loads it. The final loop passes both entries: the first returns early because its flag is true, and the second is loaded. The calls, their arguments and their order are identical.

The name test now comes before the flag test, which makes no difference because neither has a side effect. Several atlases sharing one name are still all registered, since the loop does not stop at a match. A test should pin down that two atlases under one name both get registered when their texture arrives, and that an atlas whose file is not a ".plist" is registered by the time the finish callback runs. It should also check that the final pass makes no second attempt at an atlas that was already tried.

@@ -35,6 +35,17 @@
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Loads one atlas unless that was already tried. The flag is set before the call, so a later pass
+// over the same atlas does nothing. An element of a vector<bool> cannot bind to a bool&; its
+// reference type is a proxy that writes through to the vector even when passed by value.
+void registerOnce(const LayerLoader::Atlas& atlas, std::vector<bool>::reference registered)
+{
+    if (registered)
+        return;
+    registered = true;
+    ImageManager::shared()->load_plist(atlas.first, atlas.second);
 }
 
 } // namespace
@@ -159,15 +170,10 @@
 
 void LayerLoader::registerAtlases(const std::string& name)
 {
+    // Several atlases may share one name, so the loop does not stop at the first match.
     for (size_t i = 0; i < _atlases.size(); ++i)
-        if (!_atlasRegistered[i] && _atlases[i].second == name)
-        {
-            // Marked before the call, so the final pass in checkFinished does not load the same
-            // atlas again. Several atlases may share one name, so the loop does not stop at the
-            // first match.
-            _atlasRegistered[i] = true;
-            ImageManager::shared()->load_plist(_atlases[i].first, _atlases[i].second);
-        }
+        if (_atlases[i].second == name)
+            registerOnce(_atlases[i], _atlasRegistered[i]);
 }
 
 // Counts the texture in progress as well: with 4 queued and _index 1 this gives 50. After the last
@@ -194,11 +200,7 @@
     unscheduleUpdate();
     // Atlases whose file is not a ".plist" had no texture of their own to wait for.
     for (size_t i = 0; i < _atlases.size(); ++i)
-        if (!_atlasRegistered[i])
-        {
-            _atlasRegistered[i] = true;
-            ImageManager::shared()->load_plist(_atlases[i].first, _atlases[i].second);
-        }
+        registerOnce(_atlases[i], _atlasRegistered[i]);
     eng::TextureCache::getInstance()->setDefaultPixelFormat(eng::Texture2D::PixelFormat::RGBA8888);
     // The callback often removes this loader; keep it alive until the call returns.
     IntrusivePtr<LayerLoader> keep(this);
